The price-group paste test only covers a paste that runs to its end: all three seeded groups are copied and every name box is accepted with a name. Users also copy just some of the groups, and they stop partway by pressing Cancel or by leaving the name blank. Please cover a copy of two selected groups whose paste stops at the first or the second name, in either way. The groups named so far must stay, nothing else may appear, and pasting again must continue with the next free codes, so that a half-finished paste cannot quietly damage the price groups.

The present paste check describes one run. Its expected list holds the three seeded groups followed by "4 Копия 1 0", "5 Копия 2 -5" and "6 Копия 3 -10", so all three groups are copied and all three names are accepted. It says nothing about a copy of only some groups, or about a paste that the user breaks off while the names are being asked for.

The helper is part of the reason. AnswerInputs takes a list of texts, puts each one into the next QInputDialog and always finishes with d->accept(). A test can therefore send an empty name, but it has no way to press Cancel. Cancel is the more natural way to stop, so the helper has to learn it before the case can be written.

The intended behaviour is not a guess. The record clipboard's own description says that for each record the prompted value is asked first, that Cancel or an empty answer ends the paste silently, and that each record is posted when several are pasted. From this I expect that groups named before the stop are stored and that the group whose name was refused leaves no row.

I add a cancelLast parameter to AnswerInputs, defaulting to false, so a call with two arguments accepts every box as it does today. With cancelLast set, the last box still receives its text and is then rejected. Typing the text first makes the check stricter: if the program read the text and ignored the rejection, a group called "Копия 1" or "Копия 2" would appear and the comparison would fail.

The alternative is to let a null QString in the list stand for Cancel. I decide against it because the empty name is one of the cases under test, and the difference between a null and an empty QString is easy to miss in a data row. A separate flag keeps the two ways of stopping apart at the point where the test reads them.

The helper sets up the handler for the next box before it closes the current one, so the flag has to travel through the recursive call. The decision to cancel is taken after takeFirst, when the remaining list is empty. The recursive call then sets up no handler, which matters here: a handler left waiting after a stopped paste could take the first box of the following paste and give it the wrong name.

For the partial copy I need to select a range of rows. The deletion step in the existing test already does this by hand for rows 4 and 5 across columns 0 to 2. I move that into SelectRows, which clears the selection and selects the given rows, and use it in both tests. The deletion step still selects the same cells and still expects "Удалить 2 записей?". In the same way SeededGroups holds the three seeded entries, so the two tests cannot drift apart on what the table starts with.

The new test copies rows 1 and 2, which are "Опт" and "Дилер", and checks that the clipboard holds two records. Two is the smallest useful number, because a single pasted record may be left open for the user instead of being posted, and that is a different behaviour. Leaving "Розница" out also makes the selection visible in the result: the first pasted group must carry the reduction -5 and not 0.

Four data rows cover the stops: Cancel or an empty name, each at the first or the second box. Take the row "second cancelled". The answers are "Копия 1" and "Копия 2" with cancelLast true. The first box is accepted, the second is filled and rejected, and the table must hold the seeded groups plus "4 Копия 1 -5". With the present helper the same two texts would both be accepted, so "5 Копия 2 -10" would be stored as well and the cancelled case could not be expressed. In the row "first empty" one box is accepted with an empty text, and the table must hold just the three seeded groups.

I compare the number of prompts with the number of answers, so a paste that ends before the expected box is caught. The opposite fault, a further box after the stop, is caught by the modal guard of the test support, which fails the test for any modal window that nobody waits for. I do not compare the prompt texts again, because the existing test already pins them just above its comparison of the groups. The grid's row count is checked next to the table, since a grid that does not follow a shortened paste would mislead the user.

After the stop the test pastes again and accepts both names. This shows that the stopped paste leaves the clipboard with its two records and does not disturb the numbering. When nothing was stored, the new groups are "4 Снова 1 -5" and "5 Снова 2 -10". When "4 Копия 1 -5" was stored, they take codes 5 and 6. I derive the first code from the number of groups already pasted, so one comparison serves all four rows.

A data-driven test suits this better than four pastes in one function. Each row gets its own init and cleanup, so it starts from the seeded groups and a cleared clipboard, and a failure names the row in which it happened. The program itself does not change. If one of these checks fails, the fault lies in the paste or in the dialog that starts it, and the expectation should not be loosened to fit.

@@ -77,6 +77,11 @@
                         + t.FieldByName(QStringLiteral("Reduce_1"))->AsString();
         return rows;
     }
+    // The three groups init seeds, in the form Groups gives them.
+    static QStringList SeededGroups()
+    {
+        return {QStringLiteral("1 Розница 0"), QStringLiteral("2 Опт -5"), QStringLiteral("3 Дилер -10")};
+    }
     // Linear scan of the model's display text in one column; returns the first matching row, or -1
     // when no row shows the text.
     static int RowOf(TDbGrid* grid, int column, const QString& text)
@@ -85,6 +90,13 @@
             if (grid->Model()->index(r, column).data().toString() == text)
                 return r;
         return -1;
+    }
+    // Makes the rows first to last the grid's whole selection, across columns 0 to 2.
+    static void SelectRows(TDbGrid* grid, int first, int last)
+    {
+        grid->clearSelection();
+        grid->selectionModel()->select(QItemSelection(grid->Model()->index(first, 0), grid->Model()->index(last, 2)),
+                                       QItemSelectionModel::Select);
     }
     // Types the text into the cell's editor and moves on, as a user does.
     static void TypeInto(TDbGrid* grid, int row, int column, const QString& text)
@@ -103,17 +115,22 @@
         editor->selectAll();
         editor->insert(text);
     }
-    // Answers the next input boxes with the texts, one after the other.
-    static void AnswerInputs(QStringList texts, QStringList* prompts)
+    // Answers the next input boxes with the texts, one after the other. With cancelLast the last
+    // box gets its text as well but is then cancelled.
+    static void AnswerInputs(QStringList texts, QStringList* prompts, bool cancelLast = false)
     {
         // An empty list sets up no handler, which ends the chain after the last answer.
         if (texts.isEmpty())
             return;
-        OnModal<QInputDialog>([texts, prompts](QInputDialog* d) mutable {
+        OnModal<QInputDialog>([texts, prompts, cancelLast](QInputDialog* d) mutable {
             prompts->append(d->labelText() + QStringLiteral(" [") + d->textValue() + QLatin1Char(']'));
             d->setTextValue(texts.takeFirst());
-            AnswerInputs(texts, prompts);
-            d->accept();
+            const bool cancel = cancelLast && texts.isEmpty();
+            AnswerInputs(texts, prompts, cancelLast);
+            if (cancel)
+                d->reject();
+            else
+                d->accept();
         });
     }
 
@@ -267,18 +284,15 @@
                                        QStringLiteral("Наименование новой группы [Копия 2]")}));
         // Pasted rows get codes 4, 5 and 6, following the highest code 3. They keep the source
         // rows' Reduce_1 values in order: 0, -5, -10.
-        QCOMPARE(Groups(), QStringList({"1 Розница 0", "2 Опт -5", "3 Дилер -10", "4 Копия 1 0", "5 Копия 2 -5",
-                                        "6 Копия 3 -10"}));
+        QCOMPARE(Groups(), SeededGroups() + QStringList({"4 Копия 1 0", "5 Копия 2 -5", "6 Копия 3 -10"}));
         QCOMPARE(grid->Model()->rowCount(), 6);
 
         // Ctrl+Delete on two selected rows asks with their count.
         TBoxSeen seen;
         // Records the next box's text in seen and answers it with OK.
         AnswerBox(&seen, QStringLiteral("OK"));
-        grid->clearSelection();
-        // Selects the last two grid rows across columns 0 to 2.
-        grid->selectionModel()->select(QItemSelection(grid->Model()->index(4, 0), grid->Model()->index(5, 2)),
-                                       QItemSelectionModel::Select);
+        // The last two grid rows.
+        SelectRows(grid, 4, 5);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(seen.Text, QStringLiteral("Удалить 2 записей?"));
         // Six groups less the two deleted leaves four.
@@ -308,6 +322,54 @@
         d.OkBut->click();
         // Only code and name were typed, so Reduce_1 is empty and the entry ends in a space.
         QCOMPARE(Groups(), QStringList({"7 Новая "}));
+    }
+
+    // Cancel or an empty name ends the paste of two selected groups: those named before stay,
+    // and the next paste takes both again with the next free codes.
+    void pasteOfSelectedGroupsCutShort_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("cancelLast");
+        QTest::addColumn<QStringList>("pasted");
+        const QString first = QStringLiteral("Копия 1");
+        const QStringList one{QStringLiteral("4 Копия 1 -5")};
+        QTest::newRow("first cancelled") << QStringList{first} << true << QStringList();
+        QTest::newRow("second cancelled") << QStringList{first, QStringLiteral("Копия 2")} << true << one;
+        QTest::newRow("first empty") << QStringList{QString()} << false << QStringList();
+        QTest::newRow("second empty") << QStringList{first, QString()} << false << one;
+    }
+    void pasteOfSelectedGroupsCutShort()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, cancelLast);
+        QFETCH(QStringList, pasted);
+        TPriceGroupDlg d(Main.get());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        TDbGrid* grid = d.Grid;
+        grid->setFocus();
+        // "Опт" and "Дилер"; "Розница" stays out of the copy.
+        SelectRows(grid, 1, 2);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(RecClipBoard().Count(), 2);
+        QStringList prompts;
+        AnswerInputs(answers, &prompts, cancelLast);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        // A further box would find nobody waiting for it and fail the test.
+        QCOMPARE(prompts.size(), answers.size());
+        QCOMPARE(Groups(), SeededGroups() + pasted);
+        QCOMPARE(grid->Model()->rowCount(), 3 + int(pasted.size()));
+
+        // The clipboard still holds both records for another try.
+        QCOMPARE(RecClipBoard().Count(), 2);
+        prompts.clear();
+        AnswerInputs({QStringLiteral("Снова 1"), QStringLiteral("Снова 2")}, &prompts);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(prompts.size(), 2);
+        const int code = 4 + int(pasted.size());
+        const QStringList again{QStringLiteral("%1 Снова 1 -5").arg(code), QStringLiteral("%1 Снова 2 -10").arg(code + 1)};
+        QCOMPARE(Groups(), SeededGroups() + pasted + again);
+        d.OkBut->click();
     }
 
     // Every field goes through the settings file and back unchanged and shows on the invoice;
